When an extracted folder holds more than one thing that does not fit, which one `scan_folder` reports depends on the order in which the file system happens to list the entries, and so does the order of the ignored paths. The same folder can therefore give different results on two machines. Make the scan visit entries in name order, so that the reported entry, the pair named for a repeated id and the ignored list are reproducible. A folder whose listing fails partway should also come back as the usual unreadable-folder error, not as an exception.

`scan_folder` walks two levels with `std::filesystem::directory_iterator`, one loop over `types` and a nested one over `files`. It acts on each entry as the iterator yields it. The standard leaves that order unspecified, and the comment above the sort says the same: directory iteration has no fixed order. The members are sorted by id afterwards, so a successful scan has a stable member list, but everything decided during the walk still follows the file system.

The early return is where this shows most. Suppose the top folder holds `notes.txt` and `readme.md`, and neither is a type folder. Under the present lines the `misplaced` return fires for whichever the iterator yields first, so one machine names `notes.txt` and another may name `readme.md`. With the entries sorted by name, `notes.txt` always comes first and is always the one named. Someone who fixes a folder one complaint at a time, or compares build output between machines, gets the same answer each time.

Repeated ids have a similar problem. On a case-sensitive file system, `0A/0A000001.bin` and `0a/0a000001.bin` both give id 0x0A000001. `std::sort` with `by_id` treats them as equal and may leave them in either order, so `adjacent_find` may meet either one first. The error built from that pair probably names them in the order found. If the walk goes in name order, `0A` is visited before `0a`, because upper-case letters sort before lower-case ones in ASCII. `std::stable_sort` then keeps that order among equal ids.

I considered adding a tie-break on the path to `by_id` instead of switching to a stable sort. That would settle the pair, but it would do nothing for the early returns or the ignored list, which need an ordered walk anyway. Once the walk is ordered, the stable sort gets the tie-break for free and `by_id` keeps meaning exactly what its name says. Collecting every misplaced entry and picking the smallest at the end would also be reproducible, but it would force the scan to carry on past the first problem, which changes more than the order.

The sort by id still has to stay, because name order is not id order when the hex digits are in mixed case. `0B` sorts before `0a` by name, while type 0x0A comes before 0x0B by id. So the comment there needs to say why a second sort is still needed, and not only that directory iteration is unordered.

Both levels need the same treatment, so I put the listing into one helper, `entries_by_name`, which returns the entries of a single folder or a `FolderError`. All the entries of one call share the same parent, so comparing `directory_entry` values, which compares their paths, comes down to comparing the file names. The default `std::sort` is enough and needs no comparator. The helper copies whole `directory_entry` objects, not bare paths, so the `is_directory` check in the outer loop still works on the same kind of object as before.

Writing the listing as an explicit loop also settles a second weakness. The present range-for loops advance the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. Only opening the folder goes through `ec`. A folder that opens and then fails partway through therefore escapes the `std::expected` return as an exception. With `increment(ec)` that failure lands in the same `ec` as a failed open, and the helper returns `unreadable_folder` for both. A folder that cannot be opened, such as an absent one, still gives the error it gives today, built from the same path and error code.

There are two costs. Each folder is now read in full before any of its entries is examined, so a failure late in the listing wins over a misplaced entry that the old walk would have met earlier. I think that is right, because an incomplete listing cannot say which entry is first by name. The entries are also held in memory while the folder is processed. Only the top listing and one type listing exist at a time, so that is modest next to a result with a path for each member.

The callers need no change. The build command calls `scan_folder(options.dir)` and the tests use the returned members, and the signature and the id order of `members` stay as they are. With a single misplaced entry in an otherwise readable folder, the scan still ends at that entry whatever the order.

A test should create two misplaced top-level files, the later name first, and expect the path of the earlier name. Another should do the same inside a type folder. A third should place ignored files at both levels and compare the ignored list with an exact sequence. On a case-sensitive file system, the `0A` and `0a` pair should pin the order of the repeated-id error. A single pass on one machine proves little about ordering, because its file system may happen to list names in order, but the expected values are now fixed.

@@ -1,9 +1,11 @@
 /*
  * Lists the member files of an extracted folder and loads the bytes of one. scan_folder goes
  * through two levels, type folders and the files in them, sets ignored names aside, and uses the
- * member_path functions to turn names into numbers. It returns at the first entry that does not
- * fit the layout, and looks for repeated ids after sorting. read_member is independent of the scan
- * and takes a path, such as one from its result.
+ * member_path functions to turn names into numbers. Each folder is listed in full and visited in
+ * name order, so the outcome does not depend on the order in which the file system lists it. The
+ * scan returns at the first entry that does not fit the layout, and looks for repeated ids after
+ * sorting by id. read_member is independent of the scan and takes a path, such as one from its
+ * result.
  */
 #include "fenwhistle_dat/folder/folder_tree.hpp"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fenwhistle_dat/debug_quote.hpp"
 #include "fenwhistle_dat/error_message.hpp"
@@ -36,6 +40,25 @@
 
 bool by_id(const FolderMember& a, const FolderMember& b) { return a.id < b.id; }
 
+/// The entries directly inside `dir`, in ascending name (compared as written, so "0A" comes before
+/// "0a"), or Unreadable when the folder cannot be opened or its listing fails partway.
+std::expected<std::vector<std::filesystem::directory_entry>, FolderError> entries_by_name(
+    const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A range-for would advance with operator++, which throws when the next entry cannot be read;
+  // increment reports that failure in ec, as the constructor above does.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected(unreadable_folder(dir, ec));
+  // Entries compare by path. They all share the parent `dir`, so the file names decide.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 bool is_ignored_name(std::string_view name) {
@@ -49,10 +72,10 @@
 
 std::expected<FolderTree, FolderError> scan_folder(const std::filesystem::path& dir) {
   FolderTree tree;
-  std::error_code ec;
-  std::filesystem::directory_iterator types(dir, ec);
-  if (ec) return std::unexpected(unreadable_folder(dir, ec));
-  for (const auto& type_entry : types) {
+  // Name order at both levels decides which misfit is the first one, and the order of `ignored`.
+  auto types = entries_by_name(dir);
+  if (!types) return std::unexpected(std::move(types.error()));
+  for (const auto& type_entry : *types) {
     const std::filesystem::path& type_path = type_entry.path();
     const std::string type_name = type_path.filename().string();
     // The index is neither a member nor ignored. A directory with its name falls through and is
@@ -68,9 +91,9 @@
     // id found in both is caught after the sort.
     const auto type = type_of_folder_name(type_name, Spelling::AnyCase);
     if (!type_entry.is_directory() || !type) return std::unexpected(misplaced(type_path, " does not belong in the folder"));
-    std::filesystem::directory_iterator files(type_path, ec);
-    if (ec) return std::unexpected(unreadable_folder(type_path, ec));
-    for (const auto& file_entry : files) {
+    auto files = entries_by_name(type_path);
+    if (!files) return std::unexpected(std::move(files.error()));
+    for (const auto& file_entry : *files) {
       const std::filesystem::path& path = file_entry.path();
       const std::string name = path.filename().string();
       if (is_ignored_name(name)) {
@@ -91,9 +114,11 @@
       tree.members.push_back(FolderMember{*id, path});
     }
   }
-  // Directory iteration has no fixed order. Sorting gives the promised id order and also puts
-  // equal ids next to each other, which adjacent_find needs.
-  std::sort(tree.members.begin(), tree.members.end(), by_id);
+  // Name order is not id order when the case of the digits is mixed: "0B" is visited before "0a".
+  // Sorting gives the promised id order and also puts equal ids next to each other, which
+  // adjacent_find needs. The sort is stable so that equal ids stay in the order they were visited
+  // in, and the same pair is found in the same order every time.
+  std::stable_sort(tree.members.begin(), tree.members.end(), by_id);
   const auto same = std::adjacent_find(tree.members.begin(), tree.members.end(),
                                        [](const FolderMember& a, const FolderMember& b) { return a.id == b.id; });
   if (same != tree.members.end()) {
